Some tests of the file layer are harder to read than what they check. The plaintext deletion test runs its marked and unmarked cases through one loop. The expected content hides in a conditional, and a clean-up step exists only so that the second round can start. The check whether a name exists is spelled as a raw system call with opposite comparisons, and the File tests build the same path again at each use. Please simplify these spots so that each case states its expectation plainly. Test names and checks must stay as they are.

The plaintext test is the centre of this work. It creates one temporary folder and then loops over marked being true and false. Each round writes 100,000 letters p to ksvStage1, links the file to a second name, lets a TempFilePath delete the first name, and reads the second name back. The checks are right, but the structure makes a reader evaluate a conditional inside the last EXPECT_TRUE to learn what either case expects.

The two rounds also share a folder, which creates work unrelated to the subject. After the comparison the loop must unlink the witness, because otherwise link() would fail in the second round on a name that exists, as the comment there says. The rounds are also coupled through ksvStage1: if the first round failed to delete it, the second round would write onto the leftover file. I prefer two cases that have nothing in common but the content they start with.

So I move the steps into a helper, ExpectLeftAfterOwnerDeletes, which takes the data, the mark and the content that should be left. It makes its own TempDir, so the name witness is free in every call and the unlink has no reason to exist. The test itself becomes the content and two calls, one for each half of the comment above it: marked plaintext is overwritten, and a file without the mark is only deleted.

With concrete values, the marked case starts with 100,000 letters p. In the present loop the conditional selects a string of 100,000 zero bytes, and the witness is compared with it. In the new test that string is the third argument of the first call, and the helper makes the same comparison. For the unmarked case the conditional selects plain today, and the second call passes plain as the expected content.

The ASSERT on link() shapes the helper. GoogleTest's fatal assertions return from the current function without a value, so they compile only in a function that returns void. A helper that returned the witness's content would read nicely in the test, but it would force me to weaken that ASSERT or to report the failure in another way. A void helper that receives the expected content keeps the ASSERT exactly as strict as it is now.

There is one small difference when link() fails. Today the ASSERT leaves the whole test, so a failure in the marked round means that the unmarked round does not run. In the helper it leaves only that call, and the second case still runs in its own folder. The test is marked as failed in both arrangements, and the second result is useful information, so I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

The block that moves the owner must survive intact. It assigns a TempFilePath from a temporary, marks it when asked, and then constructs a second owner from it, so both the move assignment and the move constructor are exercised. In temp_file.h the move constructor copies the plaintext flag and clears the source's path, and this block is what pins that down. I carry it over with its comments, including the inner scope, because the deletion has to happen before the checks read the disk.

The last comparison keeps its form too. It is an EXPECT_TRUE on an equality, so that a failure does not print 100,000 characters, and it streams marked. That streamed value matters slightly more now, since both calls report the same line inside the helper, just as both rounds report the same line in the loop today.

The second piece is the existence check. The first test expects access() to return 0 for the kept file, while the plaintext test expects a result other than 0 for the deleted one. The reader has to remember that 0 means success and then invert it. A short Exists function lets the two places say EXPECT_TRUE and EXPECT_FALSE. For a kept file access() gives 0 and Exists gives true; for a deleted file access() gives -1 and Exists gives false, so the outcome of each check is the same.

I keep access() inside Exists and do not build it on File::Open or GetFileAttributesOf. A test of deletion should confirm the result by a route that is independent of the layer under test. The unistd.h functions remain in use, since both link() and access() are still called.

The third piece is the paths in the two File tests. One test calls dir.File("a") for the creation, for the reopening and for the CreateNew attempt; the other calls dir.File("t") for the creation and for ReadFileTimes. That these are the same file is the point of both tests, yet it rests on matching string literals. With a mistyped literal in the CreateNew line, for example, the open would create a new file and the EXPECT_FALSE would fail for a misleading reason. A local path in each test states the identity once. TempDir::File only joins the folder and the name, so the strings passed are the same.

I considered a fixture that owns the TempDir, since several tests start by declaring one. TEST_F takes the fixture class as the suite name, so a suite called File would need a fixture class called File, which clashes with the class being tested. Renaming the suites would change the names that test filters may use, all to save a line per test. A parameterized test for the mark would likewise alter the test name, and it is too much machinery for two cases.

No new test is needed, because the behaviour being pinned does not change: the first name is gone in both cases, a marked file leaves zeros of the full length, and an unmarked file leaves its data. What I check in review is that each present assertion has its counterpart. The only call that disappears without one is the unlink of the witness, which verifies nothing, and the header documents TempDir as removing the folder with everything in it afterwards.

@@ -18,6 +18,32 @@
 namespace tessaro {
 namespace {
 
+// Whether the name exists, asked of the system and not of the tested layer.
+bool Exists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// Lets its owner delete a file that holds `data`, marked as plaintext or not, and expects a second name
+// of the file to show `left` afterwards. Each call works in a folder of its own.
+void ExpectLeftAfterOwnerDeletes(const std::string& data, bool marked, const std::string& left) {
+  test::TempDir dir;
+  const std::string path = dir.Write("ksvStage1", data);
+  const std::string witness = dir.File("witness");
+  // A hard link keeps the file's data reachable after the first name is deleted.
+  ASSERT_EQ(link(path.c_str(), witness.c_str()), 0);
+  {
+    TempFilePath temp;
+    // The owner is moved twice, once by assignment and once by construction. Both moves must
+    // leave the source without the file, and the second must carry the mark along.
+    temp = TempFilePath(path);
+    if (marked) temp.MarkPlaintext();
+    TempFilePath moved(std::move(temp));  // the mark goes with the file
+  }
+  EXPECT_FALSE(Exists(path));
+  // EXPECT_TRUE on the comparison keeps the whole content out of the output on failure.
+  EXPECT_TRUE(test::ReadFile(witness) == left) << marked;
+}
+
 TEST(TempFile, UniqueFilesArePrivateAndDeletedByTheirOwner) {
   test::TempDir dir;
   std::string kept;
@@ -37,34 +63,16 @@
     // Keep() hands the path back and ends the ownership, so this file outlives the block.
     kept = keep.Keep();
   }
-  EXPECT_EQ(access(kept.c_str(), F_OK), 0);
+  EXPECT_TRUE(Exists(kept));
   EXPECT_FALSE(CreateUniqueFile(dir.File("missing"), "ksv98c"));
 }
 
 // A temporary file that held plaintext is overwritten before it goes: a second name of the file shows
 // what stayed in its blocks. One without the mark is only deleted.
 TEST(TempFiles, PlaintextIsOverwrittenBeforeDeletion) {
-  test::TempDir dir;
   const std::string plain(100000, 'p');
-  for (const bool marked : {true, false}) {
-    const std::string path = dir.Write("ksvStage1", plain);
-    const std::string witness = dir.File("witness");
-    // A hard link keeps the file's data reachable after the first name is deleted.
-    ASSERT_EQ(link(path.c_str(), witness.c_str()), 0);
-    {
-      TempFilePath temp;
-      // The owner is moved twice, once by assignment and once by construction. Both moves must
-      // leave the source without the file, and the second must carry the mark along.
-      temp = TempFilePath(path);
-      if (marked) temp.MarkPlaintext();
-      TempFilePath moved(std::move(temp));  // the mark goes with the file
-    }
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
-    // EXPECT_TRUE on the comparison keeps 100,000 characters out of the output on failure.
-    EXPECT_TRUE(test::ReadFile(witness) == (marked ? std::string(plain.size(), '\0') : plain)) << marked;
-    // Without this, link() would fail in the second round because the name exists.
-    unlink(witness.c_str());
-  }
+  ExpectLeftAfterOwnerDeletes(plain, /*marked=*/true, std::string(plain.size(), '\0'));
+  ExpectLeftAfterOwnerDeletes(plain, /*marked=*/false, plain);
 }
 
 TEST(Attributes, MapOntoPermissionsAndNames) {
@@ -85,11 +93,12 @@
 
 TEST(File, ReadsWritesAndReportsShortReads) {
   test::TempDir dir;
+  const std::string path = dir.File("a");
   File f;
-  ASSERT_TRUE(f.Open(dir.File("a"), File::Mode::Create));
+  ASSERT_TRUE(f.Open(path, File::Mode::Create));
   ASSERT_TRUE(f.Write("hello", 5));
   ASSERT_TRUE(f.Close());
-  ASSERT_TRUE(f.Open(dir.File("a"), File::Mode::Read));
+  ASSERT_TRUE(f.Open(path, File::Mode::Read));
   EXPECT_EQ(f.Size().value(), 5u);
   char buf[8] = {};
   EXPECT_FALSE(f.ReadExact(buf, 8));
@@ -102,18 +111,19 @@
   EXPECT_FALSE(g.Open(dir.File("missing"), File::Mode::Read));
   EXPECT_EQ(g.error(), ENOENT);
   // CreateNew refuses a file that exists already.
-  EXPECT_FALSE(g.Open(dir.File("a"), File::Mode::CreateNew));
+  EXPECT_FALSE(g.Open(path, File::Mode::CreateNew));
 }
 
 TEST(File, TimesRoundTripThroughFileTime) {
   test::TempDir dir;
+  const std::string path = dir.File("t");
   File f;
-  ASSERT_TRUE(f.Open(dir.File("t"), File::Mode::Create));
+  ASSERT_TRUE(f.Open(path, File::Mode::Create));
   const FileTime access = FileTimeFromUnix(1000000000, 123456700);
   const FileTime write = FileTimeFromUnix(1200000000, 0);
   ASSERT_TRUE(WriteFileTimes(f.fd(), access, write));
   FileTimes times;
-  ASSERT_TRUE(ReadFileTimes(dir.File("t"), &times));
+  ASSERT_TRUE(ReadFileTimes(path, &times));
   EXPECT_EQ(times.lastAccess, access);
   EXPECT_EQ(times.lastWrite, write);
   EXPECT_NE(times.creation, 0u);
